The envelope state tests sample the load rules too thinly. Damaged floats are tried only in point 1, and an out-of-range index only for the sustain point. Cut states skip version 2 and the volume map, and capabilities are removed one at a time. Nothing checks that an older state, once loaded, saves as a current one, or that a `.bnv` file cut short is refused. The tests also repeat raw byte offsets. Please cover these cases and keep the offsets of the saved layout in one place, so that a loading regression shows up with a message saying which case failed.

The tests in this file defend a strict promise: a state of the curve's own kind and a known version either loads completely, or it raises EReadError and the curve stays as it was. The header says the same about SaveRestoreState. The checks that exist are sound, but most of them probe one position, so a fault in a neighbouring position could go unseen.

DamagedStatesAreRefused shows this best. It writes a NaN at 12 + 24 + 8 and 1e300 at 12 + 24, which are the level and the delta of point 1. The curve has five points, so the first and the last, which a loader is most likely to treat specially, are never damaged. The index past the points is written only at 20 + 24 * 5 + 8, which is Sus, while Dec and SusLoop are left alone.

The truncation test has a similar hole. It cuts the freshly saved state, env_v0.bnv and env_v1.bnv at every length, but env_v2.bnv is absent, and so is volmap_v1.bnv. The volume map fixture matters because its deltas are 64 bits wide in version 1, so a cut falls at different places inside a field than it does in the envelope states.

Behind this lies an awkwardness: the offsets are arithmetic written out at each use, and the patching helper is a lambda local to one test. Reaching another point or another field means working out the layout again. I therefore want one small description of the saved layout, TStateLayout, which takes the number of points and answers where a delta, a level, the flags, the enabled value, a special point or a knob stands. Patched becomes a function that copies the bytes and writes one value at an offset.

A layout written by the test author can itself be wrong, and then every check that relies on it would damage the wrong bytes. So the literal size assertion, 32 + 24 * 5 + 16u, stays as it is, and RichLayout.Size() must agree with it. For five points the flags come out at 132, the enabled value at 136, Dec at 140, the first knob at 152 and the end at 168. The byte-for-byte test reads through the special points and all four knobs, and it compares the stream position with the layout on the way.

An alternative would be to parse the state into a struct and write it back with changes. I reject that because it would amount to a second implementation of the format inside the tests, and a fault shared by both would pass. Offsets plus a raw write of four or eight bytes keep the input independent of the code under test.

With the layout in place the damage cases become a loop. Today the delta fault lands only at byte 36 and the level fault only at byte 44. With RichLayout the deltas damaged are at 12, 36, 60, 84 and 108, and the levels at 20, 44, 68, 92 and 116. The loader probably reads all points through the same code, so these cases should hold, but the test no longer assumes it.

The point count deserves one more value besides the huge and the negative ones. A count of 6 in a five-point state asks for 12 + 24 * 6 + 36 = 192 bytes, and the stream holds 168. However the loader finds out, by comparing sizes or by running dry, EReadError is the only acceptable result. This is the plausible near miss that 0x7FFFFFFF does not represent. I also try -1 next to -3, since -1 is the negative value closest to a valid count.

For the special points I use the indices 5 and 9. Index 5 is the first one past the last point, 4, so it pins the boundary that 9 alone leaves open. In each case the patched number must become -1 while the other two keep the values of the source, which are 1 for Dec, 1 for SusLoop and 3 for Sus. The evaluation check for a dropped Sus stays, because it shows that the resulting curve still runs.

The capability test removes MEC_Arp, MEC_SpecialPoints and MEC_Decay one at a time. Dec depends on two of them, so combinations are where a mistake could hide. Three capabilities give only eight combinations, so I run all of them, including the one with nothing missing. With both MEC_SpecialPoints and MEC_Decay removed, for example, Sus, SusLoop and Dec must be -1 and the knobs must stay at their defaults, while the position still ends at 168. I also look at a second point's ArpBreak and a second knob, so that one lucky field cannot carry the case.

Older versions are checked field by field after loading, but nothing says what happens when such a curve is saved again, which is the normal life of an old project. The saved state should carry version 3 and the same kind and point count, and loading it should reproduce the same bytes. For the three-point envelope fixtures the size is also known: 12 + 72 + 8 + 12 + 16 = 120 bytes. For the volume map I check only the header and the round trip, because the 16 knob bytes belong to the note envelope.

The foreign-kind test tries the IDs 2 and 4 and the versions 4 and -1. I extend it to the remaining kinds the header declares and to the largest version number, and I pair a foreign ID with a future version. That pair must stop after 4 bytes, not 8, because the ID is decisive before the version is looked at.

SaveRestoreState_File currently fails in the tests only for a missing file and a missing folder. A file that opens but ends early takes a different path, since the failure is then an EReadError that has to become false. I write the state cut to 0 bytes, to the bare header, to the start of the enabled value and to one byte short of the end. Each attempt must return false and leave the curve alone. Afterwards a save to the same name must produce a file that loads again, so a broken file does not block its own repair.

Loops make failures harder to place, so the shared checks take a description and pass it to SCOPED_TRACE. A failure then reads as the delta of a certain point or a fixture cut to a certain length. What still has to be confirmed by a run is that the loader treats the special points independently of each other. The Sus case already shows SusLoop surviving, so I expect the same for the other two.

@@ -38,6 +38,36 @@
     // A file that cannot be opened yields an empty vector, not an error.
     std::ifstream In(std::string(VN_TEST_DATA "/") + Name, std::ios::binary);
     return TBytes(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+// Byte offsets in the state that a TMEnvelope with NumPoints points saves.
+struct TStateLayout {
+    static constexpr size_t ID = 0, Version = 4, Count = 8, Points = 12;
+    static constexpr size_t PointSize = 24;
+    size_t NumPoints;
+
+    // Each point starts with its delta and its level, both 64-bit floats.
+    constexpr size_t Delta(size_t I) const { return Points + PointSize * I; }
+    constexpr size_t Level(size_t I) const { return Delta(I) + 8; }
+    // Behind the points: four bytes for the flags, then the enabled value.
+    constexpr size_t Flags() const { return Delta(NumPoints); }
+    constexpr size_t Enabled() const { return Flags() + 4; }
+    // In the order of TMEnvPointNums::Num: Dec, SusLoop, Sus.
+    constexpr size_t Special(size_t I) const { return Enabled() + 4 + 4 * I; }
+    // The four knobs end the state.
+    constexpr size_t Knob(size_t I) const { return Special(3) + 4 * I; }
+    constexpr size_t Size() const { return Knob(4); }
+};
+
+// The layout of the five-point curve that MakeRichEnvelope builds.
+constexpr TStateLayout RichLayout{5};
+
+// A copy of Bytes with Value written at the offset At, so each case carries a single fault.
+template <typename T>
+TBytes Patched(TBytes Bytes, size_t At, T Value)
+{
+    std::memcpy(Bytes.data() + At, &Value, sizeof(Value));
+    return Bytes;
 }
 
 // A curve with every kind of field set.
@@ -61,6 +91,44 @@
     TVolMapCurve() { ID = meidVolMap; Default(); }
 };
 
+// Loading Bad must raise EReadError and leave the curve as it was.
+template <typename TCurve>
+void ExpectRefused(const TBytes& Bad, const std::string& What)
+{
+    SCOPED_TRACE(What);
+    TCurve Target;
+    const TBytes Before = SaveBytes(Target);
+    EXPECT_EQ(Load(Target, Bad), -1);
+    EXPECT_EQ(SaveBytes(Target), Before);
+}
+
+// Full must load to its end, and every shorter prefix of it must be refused.
+template <typename TCurve>
+void ExpectOnlyWholeStateLoads(const TBytes& Full, const std::string& What)
+{
+    for (size_t Len = 0; Len < Full.size(); ++Len)
+        ExpectRefused<TCurve>(TBytes(Full.begin(), Full.begin() + Len), What + " cut to " + std::to_string(Len));
+    TCurve Target;
+    EXPECT_EQ(Load(Target, Full), static_cast<int64_t>(Full.size())) << What;
+}
+
+// A curve loaded from an older state must save as version 3, and that state must give the same
+// curve again.
+template <typename TCurve>
+void ExpectResavesAsCurrent(TCurve& Loaded, const std::string& What)
+{
+    SCOPED_TRACE(What);
+    const TBytes Saved = SaveBytes(Loaded);
+    ASSERT_GE(Saved.size(), TStateLayout::Points);
+    TReadMemoryStream S(Saved.data(), static_cast<int64_t>(Saved.size()));
+    EXPECT_EQ(ReadInt32LE(S), Loaded.ID);
+    EXPECT_EQ(ReadInt32LE(S), 3);
+    EXPECT_EQ(ReadInt32LE(S), Loaded.NumPoints());
+    TCurve Copy;
+    EXPECT_EQ(Load(Copy, Saved), static_cast<int64_t>(Saved.size()));
+    EXPECT_EQ(SaveBytes(Copy), Saved);
+}
+
 } // namespace
 
 TEST(MEnvelopeState, SavedStateReadsBackToTheSameBytes)
@@ -71,6 +139,7 @@
     // 12 bytes of header, 24 for each of the five points, 4 for the flags, 4 for the enabled
     // value, 12 for the special points and 16 for the knobs: 168 bytes.
     ASSERT_EQ(First.size(), 32 + 24 * 5 + 16u);
+    ASSERT_EQ(RichLayout.Size(), First.size()); // the other tests rely on these offsets
     TMEnvelope Copy;
     EXPECT_EQ(Load(Copy, First), static_cast<int64_t>(First.size()));
     EXPECT_EQ(SaveBytes(Copy), First);
@@ -89,15 +158,20 @@
     EXPECT_EQ(ReadInt32LE(S), 5);
     EXPECT_EQ(ReadFloat64LE(S), 0.0);
     EXPECT_FLOAT_EQ(static_cast<float>(ReadFloat64LE(S)), 0.1f);
-    S.SetPosition(12 + 24 * 5);
+    S.SetPosition(static_cast<int64_t>(RichLayout.Flags()));
     EXPECT_EQ(ReadUInt8(S), ME_TempoBased | ME_Frozen);
-    S.SetPosition(16 + 24 * 5);
+    S.SetPosition(static_cast<int64_t>(RichLayout.Enabled()));
     EXPECT_EQ(ReadInt32LE(S), -1); // enabled
     // The special points follow in the order Dec, SusLoop, Sus, and after them come the knobs.
+    EXPECT_EQ(S.GetPosition(), static_cast<int64_t>(RichLayout.Special(0)));
     EXPECT_EQ(ReadInt32LE(S), 1);
     EXPECT_EQ(ReadInt32LE(S), 1);
     EXPECT_EQ(ReadInt32LE(S), 3);
+    EXPECT_EQ(S.GetPosition(), static_cast<int64_t>(RichLayout.Knob(0)));
     EXPECT_EQ(ReadInt32LE(S), 77);
+    for (int I = 1; I < 4; ++I)
+        EXPECT_EQ(ReadInt32LE(S), Env.ADSR[I]) << I;
+    EXPECT_EQ(S.GetPosition(), static_cast<int64_t>(First.size()));
 }
 
 TEST(MEnvelopeState, OlderVersionsLoad)
@@ -126,6 +200,8 @@
         EXPECT_EQ(Env.PointNums.Dec, 1);
         EXPECT_EQ(Env.PointNums.Sus, 2);
         EXPECT_EQ(Env.ADSR[1], 64);
+        EXPECT_EQ(SaveBytes(Env).size(), TStateLayout{3}.Size()) << C.File;
+        ExpectResavesAsCurrent(Env, C.File);
     }
     // The volume map kept 64-bit deltas in version 1.
     const TBytes Map = ReadFixture("volmap_v1.bnv");
@@ -134,6 +210,7 @@
     ASSERT_EQ(Vol.NumPoints(), 3);
     EXPECT_FLOAT_EQ(Vol.Points[2].Delta, 1.5f);
     EXPECT_EQ(Vol.Points[2].Mode, 10);
+    ExpectResavesAsCurrent(Vol, "volmap_v1.bnv");
 }
 
 TEST(MEnvelopeState, ForeignKindsAndFutureVersionsChangeNothing)
@@ -141,14 +218,17 @@
     TMEnvelope Source, Target;
     MakeRichEnvelope(Source);
     const TBytes Before = SaveBytes(Target);
-    TBytes Bytes = SaveBytes(Source);
+    const TBytes Bytes = SaveBytes(Source);
     // Advance is how far loading reads before it gives up without raising: 4 bytes when the ID
-    // differs, 8 when the ID matches but the version is 4 or -1.
-    struct Case { int32_t ID, Version; int64_t Advance; } Cases[] = {{2, 3, 4}, {4, 3, 4}, {1, 4, 8}, {1, -1, 8}};
+    // differs, whatever the version, and 8 when the ID matches but the version is unknown.
+    struct Case { int32_t ID, Version; int64_t Advance; } Cases[] = {
+        {meidLFO, 3, 4}, {meidMap, 3, 4}, {meidClipEnvelope, 3, 4}, {meidClipLFO, 3, 4},
+        {meidVolMap, 3, 4}, {meidEQMap, 3, 4}, {meidLFO, 4, 4},
+        {meidEnvelope, 4, 8}, {meidEnvelope, 0x7FFFFFFF, 8}, {meidEnvelope, -1, 8}};
     for (const Case& C : Cases) {
-        std::memcpy(Bytes.data(), &C.ID, 4);
-        std::memcpy(Bytes.data() + 4, &C.Version, 4);
-        EXPECT_EQ(Load(Target, Bytes), C.Advance) << C.ID << " " << C.Version;
+        const TBytes OtherKind = Patched(Bytes, TStateLayout::ID, C.ID);
+        const TBytes Foreign = Patched(OtherKind, TStateLayout::Version, C.Version);
+        EXPECT_EQ(Load(Target, Foreign), C.Advance) << C.ID << " " << C.Version;
         EXPECT_EQ(SaveBytes(Target), Before);
     }
     // Assign takes over only a curve of the same kind.
@@ -167,16 +247,11 @@
     // Each shorter length must raise EReadError and leave the target as it was, so loading has to
     // read the whole state before it changes the curve. Setting fields while reading would fail
     // here.
-    for (const TBytes& Full : {SaveBytes(Source), ReadFixture("env_v0.bnv"), ReadFixture("env_v1.bnv")}) {
-        for (size_t Len = 0; Len < Full.size(); ++Len) {
-            TMEnvelope Target;
-            const TBytes Before = SaveBytes(Target);
-            EXPECT_EQ(Load(Target, TBytes(Full.begin(), Full.begin() + Len)), -1) << Len;
-            EXPECT_EQ(SaveBytes(Target), Before) << Len;
-        }
-        TMEnvelope Target;
-        EXPECT_EQ(Load(Target, Full), static_cast<int64_t>(Full.size()));
-    }
+    ExpectOnlyWholeStateLoads<TMEnvelope>(SaveBytes(Source), "saved state");
+    for (const char* Name : {"env_v0.bnv", "env_v1.bnv", "env_v2.bnv"})
+        ExpectOnlyWholeStateLoads<TMEnvelope>(ReadFixture(Name), Name);
+    // Its 64-bit deltas put the cuts at other places within the fields.
+    ExpectOnlyWholeStateLoads<TVolMapCurve>(ReadFixture("volmap_v1.bnv"), "volmap_v1.bnv");
 }
 
 TEST(MEnvelopeState, DamagedStatesAreRefused)
@@ -184,32 +259,32 @@
     TMEnvelope Source;
     MakeRichEnvelope(Source);
     const TBytes Good = SaveBytes(Source);
-    // Works on a fresh copy of the good state, so each case carries a single fault.
-    auto Patched = [&](size_t At, const void* Value, size_t Size) {
-        TBytes B = Good;
-        std::memcpy(B.data() + At, Value, Size);
-        return B;
-    };
-    // The stream holds five points. The refusal has to come as EReadError, since Load catches
-    // nothing else; a failed allocation for the huge count would end the test.
-    const int32_t Huge = 0x7FFFFFFF, Negative = -3;
-    const double NaN = std::nan(""), Inf = 1e300; // 1e300 does not fit a 32-bit float
-    // Byte 8 is the point count. Point 1 starts at 12 + 24 = 36 with its delta, and its level
-    // follows at 44.
-    const TBytes Damaged[] = {Patched(8, &Huge, 4), Patched(8, &Negative, 4), Patched(12 + 24 + 8, &NaN, 8),
-                              Patched(12 + 24, &Inf, 8)};
-    for (const TBytes& Bad : Damaged) {
-        TMEnvelope Target;
-        const TBytes Before = SaveBytes(Target);
-        EXPECT_EQ(Load(Target, Bad), -1);
-        EXPECT_EQ(SaveBytes(Target), Before);
-    }
-    // A special point past the points is dropped rather than followed.
+    // The stream holds five points, so a count of 6 already asks for more bytes than there are.
+    // The refusal has to come as EReadError, since Load catches nothing else; a failed allocation
+    // for the huge count would end the test.
+    for (const int32_t Count : {0x7FFFFFFF, 6, -1, -3})
+        ExpectRefused<TMEnvelope>(Patched(Good, TStateLayout::Count, Count), "count " + std::to_string(Count));
+    const double NaN = std::nan(""), TooLarge = 1e300; // 1e300 does not fit a 32-bit float
+    for (size_t I = 0; I < RichLayout.NumPoints; ++I) {
+        const std::string Point = " of point " + std::to_string(I);
+        ExpectRefused<TMEnvelope>(Patched(Good, RichLayout.Level(I), NaN), "level" + Point);
+        ExpectRefused<TMEnvelope>(Patched(Good, RichLayout.Delta(I), TooLarge), "delta" + Point);
+    }
+    // A special point past the points is dropped rather than followed, and the other two stay.
+    // The last point is 4, so 5 is the first index to be dropped.
+    for (const int32_t Index : {5, 9}) {
+        for (int I = 0; I < 3; ++I) {
+            SCOPED_TRACE(testing::Message() << "special point " << I << " at " << Index);
+            TMEnvelope Dropped;
+            EXPECT_EQ(Load(Dropped, Patched(Good, RichLayout.Special(I), Index)), static_cast<int64_t>(Good.size()));
+            for (int J = 0; J < 3; ++J)
+                EXPECT_EQ(Dropped.PointNums.Num(J), J == I ? -1 : Source.PointNums.Num(J)) << J;
+        }
+    }
+    // Without its Sus the curve can still be evaluated.
     const int32_t Past = 9;
     TMEnvelope Target;
-    // Byte 20 + 120 + 8 = 148 holds Sus. Index 9 is past the last point, 4, so it becomes -1 while
-    // SusLoop stays 1.
-    EXPECT_GT(Load(Target, Patched(20 + 24 * 5 + 8, &Past, 4)), 0);
+    EXPECT_GT(Load(Target, Patched(Good, RichLayout.Special(2), Past)), 0);
     EXPECT_EQ(Target.PointNums.Sus, -1);
     EXPECT_EQ(Target.PointNums.SusLoop, 1);
     TMEnvParams P;
@@ -223,19 +298,25 @@
     TMEnvelope Source;
     MakeRichEnvelope(Source);
     const TBytes Bytes = SaveBytes(Source);
-    struct Case { TME_Caps Without; bool Arp, Special, Decay; } Cases[] = {
-        {MEC_Arp, false, true, true}, {MEC_SpecialPoints, true, false, true}, {MEC_Decay, true, true, false}};
-    for (const Case& C : Cases) {
+    // Every combination of the three capabilities, from all present to all missing.
+    for (int Missing = 0; Missing < 8; ++Missing) {
+        const bool Arp = !(Missing & 1), Special = !(Missing & 2), Decay = !(Missing & 4);
+        SCOPED_TRACE(testing::Message() << "arp " << Arp << ", special " << Special << ", decay " << Decay);
+        const TME_Caps Without = (Arp ? 0 : MEC_Arp) | (Special ? 0 : MEC_SpecialPoints) | (Decay ? 0 : MEC_Decay);
         TMEnvelope Target;
-        Target.FCaps &= ~C.Without;
+        Target.FCaps &= ~Without;
         // A missing capability does not shorten the read: the position still ends up behind the
         // whole state.
         EXPECT_EQ(Load(Target, Bytes), static_cast<int64_t>(Bytes.size()));
-        EXPECT_EQ(Target.Points[1].ArpBreak, C.Arp ? 1 : 0);
-        EXPECT_EQ(Target.PointNums.Sus, C.Special ? 3 : -1);
+        ASSERT_EQ(Target.NumPoints(), 5);
+        EXPECT_EQ(Target.Points[1].ArpBreak, Arp ? 1 : 0);
+        EXPECT_EQ(Target.Points[2].ArpBreak, Arp ? 3 : 0);
+        EXPECT_EQ(Target.PointNums.SusLoop, Special ? 1 : -1);
+        EXPECT_EQ(Target.PointNums.Sus, Special ? 3 : -1);
         // Dec is a special point that also belongs to the decay, so it needs both capabilities.
-        EXPECT_EQ(Target.PointNums.Dec, C.Special && C.Decay ? 1 : -1);
-        EXPECT_EQ(Target.ADSR[3], C.Decay ? 300 : 128); // the knobs are skipped, not read
+        EXPECT_EQ(Target.PointNums.Dec, Special && Decay ? 1 : -1);
+        EXPECT_EQ(Target.ADSR[0], Decay ? 77 : 128); // the knobs are skipped, not read
+        EXPECT_EQ(Target.ADSR[3], Decay ? 300 : 128);
     }
 }
 
@@ -293,3 +374,29 @@
     EXPECT_FALSE(Untouched.SaveRestoreState_File(u"/nonexistent-folder/x.bnv", true));
     EXPECT_EQ(SaveBytes(Untouched), Before);
 }
+
+TEST(MEnvelopeState, BnvFilesCutShortAreRefused)
+{
+    const vntest::TTempFolder Temp;
+    const std::u16string Name16 = Temp.Path16("cut.bnv");
+    TMEnvelope Env;
+    MakeRichEnvelope(Env);
+    const TBytes Whole = SaveBytes(Env);
+    TMEnvelope Untouched;
+    const TBytes Before = SaveBytes(Untouched);
+    // An empty file, the bare header, a cut behind the flags and one byte too few.
+    for (const size_t Len : {size_t{0}, TStateLayout::Points, RichLayout.Enabled(), RichLayout.Size() - 1}) {
+        {
+            std::ofstream Out(Temp.Path("cut.bnv"), std::ios::binary);
+            Out.write(reinterpret_cast<const char*>(Whole.data()), static_cast<std::streamsize>(Len));
+            ASSERT_TRUE(Out.good()) << Len;
+        }
+        EXPECT_FALSE(Untouched.SaveRestoreState_File(Name16, false)) << Len;
+        EXPECT_EQ(SaveBytes(Untouched), Before) << Len;
+    }
+    // Saving under the same name replaces the broken file by a whole one.
+    ASSERT_TRUE(Env.SaveRestoreState_File(Name16, true));
+    TMEnvelope Loaded;
+    EXPECT_TRUE(Loaded.SaveRestoreState_File(Name16, false));
+    EXPECT_EQ(SaveBytes(Loaded), Whole);
+}
